The comments panel must ignore delayed work and service answers that belong to a post the player has already left. Today that rule is written out by hand at four points: the fetched post, the list's delayed fetch, the drawer's delayed opening and a successfully sent comment. Each one takes its own copy of the visit counter, and the comparison is spelled in two opposite ways, so it is easy to get wrong or forget. State the rule once and have all four use it. Behaviour must stay the same, including the failure toast, which may still appear after another post is opened.

The panel numbers its openings with visit_, and work that finishes later is supposed to do nothing when that number has changed. The present code applies this rule in four callbacks: the answer of GetActivity, the ListDelay work, the DrawerDelay work and the success answer of CommentOnPost. Each enclosing function first copies visit_ into a local called visit, each lambda captures that copy, and each lambda then compares it with the member. The copy, the capture and the comparison have to agree every time, and nothing but care makes them agree.

The comparison is also not written in one way. The two service answers return early on visit != visit_, while the two delayed callbacks join visit == visit_ with another condition, scrollViewAdapter in one case and IsLive() in the other. Both forms are correct, but a reader has to check each of them, and the rule about stale work is mixed with conditions that mean something else. IsLive() asks about the component, not about which post is open.

The weakness is that forgetting a step is silent. A fifth callback that leaves out the check still compiles and works in the ordinary case. It goes wrong only when the player opens another post or leaves the panel before the callback runs, and then it acts on the wrong post or for a panel already left. That is hard to notice by hand, so I want the safe form to be the shortest one to write.

I therefore put the rule into one function template, DuringVisit, in the unnamed namespace. It takes the panel, the counter and the work, notes the counter's present value, and returns a callable that runs the work only if the counter still has that value. It wraps the result in engine::Guard itself, because all four callbacks are already guarded that way. One call then covers both questions: whether the panel still exists, and whether it is still in the same visit.

A private member function would read slightly more naturally, since it would not need the counter as an argument. It would have to be declared in the class, though, and the class declaration can stay as it is for something that is purely an implementation detail. A free function cannot reach the private visit_, so the members pass it in. That is a small price, and it makes visible at each call which value the work is tied to.

The counter is taken by const reference and captured by reference, whereas visit is captured by value. The difference is the whole point: the callable needs the old number and the live one. The reference leads to the panel's own member, so it stays valid exactly as long as the panel does. engine::Guard stands outside the comparison and is there to stop the call once the panel is gone, so the counter is not read after that. I say this in the comment, because a captured reference in delayed work otherwise looks suspicious.

The callbacks take different arguments: the delayed ones take none and the service answers take a platform::Activity. The inner lambda is therefore variadic and forwards what it receives. The social gateway already passes a generic lambda of this kind to engine::Guard in its Relay helper, so the combination is an established one in the program. None of the four callbacks returns a value, so skipping the call needs no substitute result.

The moment at which the counter is read matters most in the overload that loads by id. Open raises visit_, so a number taken before it could never match, and the answer would always be dropped. The present comment warns about this next to the local copy. With the new form the number is read where DuringVisit is called, which is in the GetActivity call and thus after Open. The warning still deserves its place, so I move it there and reword it to speak of binding the answer.

An example makes the equivalence concrete. Suppose visit_ is 3 and a post is opened by id, so that Open makes it 4. The present code copies 4. If the player opens another post before the answer arrives, visit_ becomes 5, the lambda finds that 4 != 5 and returns, and _post is left alone. Under the new code DuringVisit notes 4, later finds that 4 == 5 is false, and does not call the work at all. If no other post is opened, both versions compare 4 with 4 and go on to parse activity.text.

The same numbers apply to the delayed work. With ShowPost running in visit 4 and the counter at 5 when the delays end, neither the fetch nor the drawer happens, before or after. With the counter still at 4, the list's work goes on to test scrollViewAdapter and the drawer's work goes on to test IsLive(). I keep both of these tests inside the lambdas, since they are separate conditions and the helper should know nothing about them.

There is one small shift in ShowPost. Today a single copy taken at the top serves both delays, and afterwards the drawer's number is read only when its own delay is scheduled, which is after SetupDrawer. This makes a difference only if something between the two raises visit_ synchronously. SetupDrawer hands suggestions and a completion to the drawer and probably never opens another post from there, so both readings give the same number. I accept that in exchange for having no local copy at all.

In PostComment the two answers are deliberately treated differently, and the refactoring must not level that out. Success refreshes the drawer and adds a row, which makes sense only for the post that is still open, so it is bound to the visit. Failure only shows a toast, and the player should learn of it even after moving on, so it keeps plain engine::Guard. I name the two lambdas posted and failed and put the remark about the toast directly above the failure one, where the exception can be seen.

The captures get smaller as a result. The success lambda still copies record and avatarId, because they are needed when the answer comes, and the fetch still copies postId for its warning and showCommentsDrawer for ShowPost. Only visit disappears from the lists. The comment at the top of the source says that the late work keeps a copy of visit_, which now describes the helper and not each callback, so I reword it to point to DuringVisit.

A test should pin down behaviour, not the helper. Opening post A by id, then post B, and only then answering A's request should leave B's content in place. Opening A and then B within ListDelay should fetch comments once, for B. A comment whose success arrives after B is opened should add no row, while a failure arriving at that point should still show the toast. Each case also needs its counterpart in which the visit does not change and the work runs. All of these should pass both before and after, which is the right bar for this change.

@@ -3,8 +3,8 @@
  * player's own. Both ways go through Open, which starts a visit and covers the list with the
  * loading panel, and then ShowPost, which schedules the list's fetch and prepares the drawer. The
  * drawer hands a finished comment to PostComment, whose success adds a row to the list. Delayed
- * work and the service's success answers keep a copy of visit_ and do nothing once it has moved
- * on.
+ * work and the service's success answers go through DuringVisit, which drops them once visit_ has
+ * moved on.
  */
 #include "social/post/PostCommentsPanelManager.h"
 
@@ -43,6 +43,17 @@
     if (VLNavigationSystem* navigation = VLNavigationSystem::Instance()) navigation->ShowPanel(panel);
 }
 
+// Binds `work` to the visit that is open now: the result runs it only while `panel` lives and
+// `current`, the panel's own visit counter, still has the value it has at this call. The counter
+// is held by reference, which is safe because engine::Guard stands outside the comparison: once
+// the panel is gone, and the counter with it, nothing here is called any more.
+template <class Work>
+auto DuringVisit(const PostCommentsPanelManager& panel, const std::uint64_t& current, Work work) {
+    return engine::Guard(panel, [&current, visit = current, work = std::move(work)](auto&&... args) {
+        if (visit == current) work(std::forward<decltype(args)>(args)...);
+    });
+}
+
 bool Blank(const std::string& text) {
     // An empty text counts as blank too, as all_of holds for no elements. The unsigned char
     // matters because isspace is undefined for most negative values.
@@ -90,44 +101,38 @@
 void PostCommentsPanelManager::LoadPostComments(const std::string& postId, bool showCommentsDrawer) {
     Open(postId, true);
     platform::SocialService* service = GetSocialManager::Instance().Service();
-    // Taken after Open, which raises visit_; an earlier copy would never match and the answer
-    // would be dropped.
-    const std::uint64_t visit = visit_;
     auto failed = [postId](const std::string&) { engine::Log::Debug("Unable to load activity from id: " + postId); };
     if (!service) return failed({});
     // Until the answer arrives _post still holds the former post, so ShowPost has to wait for it.
-    service->GetActivity(
-        postId,
-        engine::Guard(*this,
-                      [this, visit, showCommentsDrawer, postId](const platform::Activity& activity) {
-                          if (visit != visit_) return;  // another post was opened, or the panel left
-                          auto post = UserPost::FromJsonText(activity.text);
-                          if (!post) {
-                              engine::Log::Warning("Post " + postId + " is not shown: " + post.Error());
-                              return;
-                          }
-                          _post = std::move(*post);
-                          ShowPost(showCommentsDrawer);
-                      }),
-        failed);
+    auto answered = [this, showCommentsDrawer, postId](const platform::Activity& activity) {
+        auto post = UserPost::FromJsonText(activity.text);
+        if (!post) {
+            engine::Log::Warning("Post " + postId + " is not shown: " + post.Error());
+            return;
+        }
+        _post = std::move(*post);
+        ShowPost(showCommentsDrawer);
+    };
+    // Bound to the visit after Open, which raises visit_; bound earlier, the answer would never
+    // match and would be dropped.
+    service->GetActivity(postId, DuringVisit(*this, visit_, std::move(answered)), failed);
 }
 
 void PostCommentsPanelManager::ShowPost(bool showCommentsDrawer) {
-    const std::uint64_t visit = visit_;
     auto& later = WaitAndExecute::Instance();
-    // _postId is read when the delay ends, not now; the visit check ensures that it still names
-    // the same post. The list receives a pointer into the panel's own _post, whose comments are
+    // _postId is read when the delay ends, not now; DuringVisit ensures that it still names the
+    // same post. The list receives a pointer into the panel's own _post, whose comments are
     // overwritten when another post is loaded.
-    later.ExecuteAfterDelay(ListDelay, engine::Guard(*this, [this, visit] {
-        if (visit == visit_ && scrollViewAdapter) scrollViewAdapter->FetchPostComments(_postId, &_post.comments);
+    later.ExecuteAfterDelay(ListDelay, DuringVisit(*this, visit_, [this] {
+        if (scrollViewAdapter) scrollViewAdapter->FetchPostComments(_postId, &_post.comments);
     }));
     if (commentBoxAvatar && !Global::UserAvatar.empty()) commentBoxAvatar->SetArtFile(Global::UserAvatar);
     SetupDrawer();
     // Both delays count from this call, so the drawer, at 0.6 s, opens about 0.3 s after the
     // list's fetch, with the suggestions SetupDrawer has already put in.
     if (showCommentsDrawer) {
-        later.ExecuteAfterDelay(DrawerDelay, engine::Guard(*this, [this, visit] {
-            if (visit == visit_ && IsLive()) ShowCommentsDrawer();
+        later.ExecuteAfterDelay(DrawerDelay, DuringVisit(*this, visit_, [this] {
+            if (IsLive()) ShowCommentsDrawer();
         }));
     }
 }
@@ -203,20 +208,18 @@
     record.tagged_people = taggedUsers;  // the drawer's own list is emptied by its next setup
     record.commentText = comment;
     record.commentTime = ServerTimeManager::Instance().GetTimestamp();
-    const std::uint64_t visit = visit_;
     const std::string avatarId = std::to_string(playerData ? playerData->AvatarNumber() : 0);
     // The record is copied into the success answer so that the new row shows exactly what was
-    // sent, while its id comes from the activity the service returns. The failure answer has no
-    // visit check, so its toast can appear when another post is already open.
-    GetSocialManager::Instance().CommentOnPost(
-        _postId, record,
-        engine::Guard(*this,
-                      [this, visit, record, avatarId](const platform::Activity& activity) {
-                          if (visit != visit_) return;  // posted, but the panel shows another post now
-                          SetupDrawer();
-                          if (scrollViewAdapter) scrollViewAdapter->AppendNewComment(record, avatarId, activity.id);
-                      }),
-        engine::Guard(*this, [this](const std::string&) { ShowFailure(); }));
+    // sent, while its id comes from the activity the service returns. If the panel shows another
+    // post by then, the comment is posted all the same but gets no row here.
+    auto posted = [this, record, avatarId](const platform::Activity& activity) {
+        SetupDrawer();
+        if (scrollViewAdapter) scrollViewAdapter->AppendNewComment(record, avatarId, activity.id);
+    };
+    // Not bound to the visit, so the toast can appear when another post is already open.
+    auto failed = [this](const std::string&) { ShowFailure(); };
+    GetSocialManager::Instance().CommentOnPost(_postId, record, DuringVisit(*this, visit_, std::move(posted)),
+                                               engine::Guard(*this, std::move(failed)));
 }
 
 void PostCommentsPanelManager::ShowFailure() const {
